When a check on the hook library's side of the simulation fails, the message gives the button as a number and says little else. A press wrongly held back or let through does not show what the library knew at that moment, so one cannot tell whether the program misinformed it or its filter decided wrongly.

Failures about held-back or passed presses and swallowed replays should state what the library knew before the event. Failures about unpaired presses and releases should state who holds which button and whether the mouse hook is in. These messages, and the replay mismatch, should name the button left, middle or right. What passes or fails must not change.

The checks after `Feed` in the user's button handler compare two views of one press. `owner` is the simulation's own verdict, and `swallowed` is what the library's real filter did. When they disagree, `Fail` prints a sentence such as "a press of the gesture button 2 reached the application while gestures are on". That sentence says that the views differ, but not which input made them differ.

The two views rest on different sources. The checks look at `controls_.UseMouse` and `model_full_screen_`, while the library's settings come from `sys_.hooks`: the button code, the full-screen flag and the count of reports taken. A failed press therefore has at least two quite different causes. Either the program left a wrong value in what the library reads, or the values were right and the filter decided wrongly. The message should separate these, because they send the reader to different code.

Take a middle press that the simulation gives to the program, with `UseMouse` checked but the block's button code still 0. Today the text is "a press of the gesture button 2 reached the application while gestures are on". With the new lines it continues with "; the library had: mouse hook in, gesture button none", which points at the program's write of the code. If the code is 2 instead, and the filter still remembers a Shift key that is up, the ending reads "gesture button middle, a Shift key remembered down but up on the keyboard". That points at the filter's memory.

The description has to show the state before the event, because the event itself changes the filter, can complete a draining hook's removal and feeds the busy watch. I therefore copy `hook_` just before `Feed`. `HookSide` is a small value type made of the filter, the watch, a few flags and counters, so a copy per button event is cheap. The shared block needs no copy: `Feed` only updates the sighting times there, and the description does not use those.

`ReportWatch::Busy` needs care. It is not a const member, so asking the live watch a second time for the sake of a message could disturb the simulation. `LibraryKnew` takes its `HookSide` by value and asks that copy. The copy has seen exactly what the live watch had seen before the event, and it is asked with the same count and the same time, so it gives the answer that `Feed` got.

I do not want a second version of the rules that turn the block into `HookSettings`. If the message worked out the button code in its own way, it could contradict what the filter was really given. `SettingsAtEvent` therefore holds those assignments, and both `Feed` and the description call it. It keeps the zero code without a main window, the zero code for a mouse event while the hook drains, and the keyboard reading only when a Shift key is remembered. `Feed` keeps its own `window` flag and still looks up the excluded program itself, since that depends on the press.

Another way would be to have `Feed` store the settings it used in a member, and to read them back on failure. That means changing the class declaration for something only the failure text needs, and a stored value could be stale when `Feed` returns early. A copy in the caller is local and cannot outlive the event. Extra trace lines at each press would be worse, since they would lengthen every run for the sake of the one that fails.

The excluded lookup is done only when a check fails. The `knew` lambda calls `LibraryExcludes(at)` at that moment, and nothing between `Feed` and the check changes the windows or the pointer, so the answer still holds for the press. For a replayed click I pass false, because the lookup in `Feed` is skipped for tagged events.

Pairing failures need different facts. "The user's release of button 1 reached the application without its press" raises the question of who had the press. `WhoHolds` goes through the four arrays and lists, for each button held by anyone, the user, the application, the library, or the library after an unseen release. If nobody holds a button, it says so. `MouseHookState` then says whether the hook is in, out, dropped by Windows, or in only until a held gesture's release.

Those pairing messages describe the moment of the check, not the moment before the event. For the user's events the check comes after `Feed`, with `user_held_` and `gesture_` already updated, while `app_held_` is still as the application last saw it. An example is a left release that arrives when the hook is out and no other button is held. Today it gives only the sentence with "button 1"; now it ends with "no button is held; mouse hook out". That is enough to suspect a hook removed in the middle of a gesture.

The replayed click has one trap. `Feed` begins by carrying out the program's waiting requests, so a copy taken before that would be stale. I call `SyncHooks` first and copy afterwards. The call has to come after `ApplicationReceives`, where `Feed` made it until now, because carrying out a shutdown request reads `app_held_`. Since `Feed` follows at once and finds nothing left to do, the order of effects is the same as before.

Names replace the numbers because the trace already speaks of a "left press" or a "middle release", and `WhoHolds` would otherwise mix names and numbers in one message. `HookButtonName` returns "unknown" for an index outside the three buttons. This matters for the replay mismatch, where the requested index is computed from the report's `wParam`. A button code above 3 in the block also ends up there, which is itself useful to read in a failure.

The conditions of the checks stay exactly as they are, and so does their order, so no run passes or fails that did not before. Only the texts differ, and every old sentence keeps its wording apart from the button's name and the added ending. A script that groups crashes by the old numbers would have to be adapted; whether there is one still has to be checked.

A test should pin down mainly that the simulation is undisturbed: the same input should give the same trace up to its end. To see the messages themselves, I would temporarily force the button code to 0 in the block while gestures are on, and look for "gesture button none". Then I would make the filter swallow a tagged press, and look for the replay message with the library's state. Both are local experiments, since `Fail` ends the process.

@@ -2,6 +2,8 @@
 // user's through the real GestureFilter and ReportWatch, the owner of a press by the rules, the
 // Shift keys, and the clicks the program replays through the library.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/lost_release.h"
 #include "input/excluded_range.h"
@@ -53,6 +55,91 @@
                                                 "the gesture button let go, unseen by the hooks",
                                                 "Windows drops the mouse hook",
                                                 "the machine sleeps and resumes"};
+
+namespace {
+
+// A button by its index (0 left, 1 middle, 2 right), named as the trace names it.
+const char* HookButtonName(int k) {
+    switch (k) {
+        case 0:
+            return "left";
+        case 1:
+            return "middle";
+        case 2:
+            return "right";
+        default:
+            return "unknown";
+    }
+}
+
+// The settings the library reads at an event: the shared block as the program last wrote it,
+// the real keyboard and the busy watch. Whether a press falls in an excluded program's window
+// is left to the caller.
+hookra::HookSettings SettingsAtEvent(HookSide& hook, const MemoryHookLibrary& block, bool key,
+                                     std::uint32_t now) {
+    hookra::HookSettings settings;
+    settings.now = now;
+    if (hook.filter.ShiftRemembered()) settings.shiftKeysDown = hook.keys_down;
+    settings.buttonCode = block.main_window != 0 ? block.button_code : 0;
+    settings.fullScreen = block.full_screen != 0;
+    settings.programBusy = hook.watch.Busy(block.reports_taken, now);
+    if (!key && hook.draining) settings.buttonCode = 0;
+    return settings;
+}
+
+const char* MouseHookState(const HookSide& hook) {
+    if (!hook.mouse) return "mouse hook out";
+    if (hook.mouse_dropped) return "mouse hook dropped by Windows";
+    if (hook.draining) return "mouse hook in until the held gesture's release";
+    return "mouse hook in";
+}
+
+// What the library knew when it decided a mouse event, for the message of a failed check.
+// `before` is its side just before the event: a copy, since asking the busy watch changes it.
+std::string LibraryKnew(HookSide before, const MemoryHookLibrary& block, bool excluded,
+                        std::uint32_t now) {
+    const hookra::HookSettings settings = SettingsAtEvent(before, block, false, now);
+    std::string knew = "the library had: ";
+    knew += MouseHookState(before);
+    knew += ", gesture button ";
+    knew += settings.buttonCode == 0 ? "none" : HookButtonName(settings.buttonCode - 1);
+    if (block.main_window == 0) knew += ", no main window";
+    if (settings.fullScreen) knew += ", a full-screen window in front";
+    if (settings.programBusy) knew += ", the program busy";
+    if (excluded) knew += ", an excluded program's window under the pointer";
+    if (before.filter.GestureHeld()) knew += ", a gesture held";
+    if (before.filter.ShiftRemembered()) {
+        knew += ", a Shift key remembered down";
+        if (before.keys_down == 0) knew += " but up on the keyboard";
+    }
+    return knew;
+}
+
+// Who holds which button now, for the message of a press or release without its pair.
+std::string WhoHolds(const std::array<bool, 3>& user, const std::array<bool, 3>& app,
+                     const std::array<bool, 3>& gesture, const std::array<bool, 3>& unseen) {
+    std::string held;
+    for (std::size_t k = 0; k < user.size(); ++k) {
+        std::string by;
+        const auto add = [&by](bool holds, const char* who) {
+            if (!holds) return;
+            if (!by.empty()) by += " and ";
+            by += who;
+        };
+        add(user[k], "the user");
+        add(app[k], "the application");
+        add(gesture[k], "the library");
+        add(unseen[k], "the library after an unseen release");
+        if (by.empty()) continue;
+        if (!held.empty()) held += ", ";
+        held += HookButtonName(static_cast<int>(k));
+        held += " held by " + by;
+    }
+    if (held.empty()) held = "no button is held";
+    return held;
+}
+
+}  // namespace
 
 // The program's requests to the library take effect before the next event (the library's
 // thread carries them out while the program waits).
@@ -138,14 +225,8 @@
         static_cast<int>(event.button) - 1 == busy_.replay) {
         busy_.replay = -1;  // the replayed click has come through
     }
-    hookra::HookSettings settings;
-    settings.now = clock_.now;
-    if (hook_.filter.ShiftRemembered()) settings.shiftKeysDown = hook_.keys_down;
     const bool window = sys_.hooks.main_window != 0;
-    settings.buttonCode = window ? sys_.hooks.button_code : 0;
-    settings.fullScreen = sys_.hooks.full_screen != 0;
-    settings.programBusy = hook_.watch.Busy(sys_.hooks.reports_taken, settings.now);
-    if (!key && hook_.draining) settings.buttonCode = 0;
+    hookra::HookSettings settings = SettingsAtEvent(hook_, sys_.hooks, key, clock_.now);
     // At a press of the gesture button the library looks up the window under the pointer in
     // the excluded range, as the program last wrote it, and the window in front now.
     if (event.kind == hookra::InputKind::ButtonDown && !event.replayTagged &&
@@ -185,29 +266,36 @@
     if (press && sys_.screen.DpiAt(cursor_.position) > 96) ++g_action_count.scaled_presses;
     const bool busy = press && ModelBusy();
     if (busy) Print(depth_ - 1, "(a report has waited untaken for over 250 ms)");
+    const HookSide before = hook_;  // the event changes it; a failure tells what it was
     const bool swallowed =
         Feed(press ? hookra::InputEvent::Press(b, at) : hookra::InputEvent::Release(b, at));
     const TopWindow* under = WindowAt(cursor_.position);
+    const char* const button = HookButtonName(k);
+    const auto knew = [&] {
+        return LibraryKnew(before, sys_.hooks, LibraryExcludes(at), clock_.now);
+    };
     if (owner == Owner::User && swallowed && controls_.UseMouse.Checked() &&
         model_full_screen_ == Known::Yes) {
-        Fail("a press of the gesture button %d was held back while the last timer tick found a "
-             "full-screen window in front",
-             k + 1);
+        Fail("a press of the %s gesture button was held back while the last timer tick found a "
+             "full-screen window in front; %s",
+             button, knew().c_str());
     }
     if (owner == Owner::User && swallowed && under && ModelLists(*under)) {
-        Fail("a press of the gesture button %d in a window of %s, an excluded program, was "
-             "held back",
-             k + 1, under->name.c_str());
+        Fail("a press of the %s gesture button in a window of %s, an excluded program, was "
+             "held back; %s",
+             button, under->name.c_str(), knew().c_str());
     }
     if (owner == Owner::User && swallowed) {
-        Fail(busy ? "a press of the gesture button %d was held back while the program has "
-                    "left a report untaken for more than 250 ms"
-                  : "a press of button %d was held back while gestures are off",
-             k + 1);
+        Fail(busy ? "a press of the %s gesture button was held back while the program has "
+                    "left a report untaken for more than 250 ms; %s"
+                  : "a press of the %s button was held back while gestures are off; %s",
+             button, knew().c_str());
     }
     if (owner == Owner::Program && !swallowed) {
-        Fail("a press of the gesture button %d reached the application while gestures are on%s",
-             k + 1, busy ? " (the program is busy, but a replay of it is due)" : "");
+        Fail("a press of the %s gesture button reached the application while gestures are on%s; "
+             "%s",
+             button, busy ? " (the program is busy, but a replay of it is due)" : "",
+             knew().c_str());
     }
     gesture_[k] = press && swallowed;
     if (press) unseen_held_[k] = false;
@@ -277,14 +365,20 @@
 // The application sees each button's presses and releases in pairs, in the user's order.
 void Program::ApplicationReceives(int k, bool press, const char* whose) {
     if (press && app_held_[k]) {
-        Fail("%s press of button %d reached the application while it held one", whose, k + 1);
+        Fail("%s press of the %s button reached the application while it held one; %s; %s", whose,
+             HookButtonName(k),
+             WhoHolds(user_held_, app_held_, gesture_, unseen_held_).c_str(),
+             MouseHookState(hook_));
     }
     if (!press && !app_held_[k] && release_left_alone_[k]) {
         release_left_alone_[k] = false;
         return;
     }
     if (!press && !app_held_[k]) {
-        Fail("%s release of button %d reached the application without its press", whose, k + 1);
+        Fail("%s release of the %s button reached the application without its press; %s; %s",
+             whose, HookButtonName(k),
+             WhoHolds(user_held_, app_held_, gesture_, unseen_held_).c_str(),
+             MouseHookState(hook_));
     }
     app_held_[k] = press;
 }
@@ -389,16 +483,23 @@
     const Point press{static_cast<std::int16_t>(packed & 0xFFFFu),
                       static_cast<std::int16_t>(packed >> 16)};
     if (k != requested || at.x != press.x || at.y != press.y) {
-        Fail("button %d replayed at (%d, %d); the request was button %d at (%d, %d)", k + 1, at.x,
-             at.y, requested + 1, press.x, press.y);
+        Fail("%s button replayed at (%d, %d); the request was the %s button at (%d, %d)",
+             HookButtonName(k), at.x, at.y, HookButtonName(requested), press.x, press.y);
     }
     const auto b = static_cast<hookra::MouseButton>(k + 1);
+    // One half of the click through the library, which must let it pass.
+    const auto pass = [&](const hookra::InputEvent& event, const char* half) {
+        SyncHooks();  // the program's requests first: the library decides after them
+        const HookSide before = hook_;
+        if (Feed(event)) {
+            Fail("a replayed %s of the %s button was swallowed; %s", half, HookButtonName(k),
+                 LibraryKnew(before, sys_.hooks, false, clock_.now).c_str());
+        }
+    };
     ApplicationReceives(k, true, "a replayed");
-    if (Feed(hookra::InputEvent::Press(b, HookPoint(at), true)))
-        Fail("a replayed press was swallowed");
+    pass(hookra::InputEvent::Press(b, HookPoint(at), true), "press");
     ApplicationReceives(k, false, "a replayed");
-    if (Feed(hookra::InputEvent::Release(b, HookPoint(at), true)))
-        Fail("a replayed release was swallowed");
+    pass(hookra::InputEvent::Release(b, HookPoint(at), true), "release");
 }
 
 }  // namespace quillo::sim
